The tests for failed saves check that close() returns false and that the old file survives, but they do not check that the store gives a reason. A store that fails silently would pass, and the player's error message would then explain nothing. Please have the failing-save tests require a reason. Also cover two promises of the store: changes from a failed save reach the disk at a later close once the obstacle is gone, and a progress file that exists but cannot be read is reported and never overwritten. Store behaviour stays as it is.

The loop over failing setups writes child=2, expects close() to return false, and compares the folder's entries with those taken beforehand. The read-only folder test also writes child=2 and expects close() to return false, and then checks that the file still holds child=1 and that the folder's only entry is marelle.ini. Both establish that a save failed and did no damage. Neither looks at fault(), which is where the store says why the close failed.

That gap matters because the game depends on this text. The eng::store facade reports a failed save once, on the standard error and as a save_error event, and reports an unreadable file as a load_error event. The explanation in those reports probably comes from fault(). Suppose a store returns false from close() and leaves fault() as an empty string. Under the present checks it passes both tests, because false is expected and the disk is untouched. With a check that fault() is not empty, the same store fails in the loop, under the name of the setup concerned, and in the read-only test.

I check only that the text is not empty, and I do not compare it with a fixed message. The reason probably includes the system's own error text, which differs between platforms and locales, and the setups in the loop fail at different steps. An exact comparison would tie the tests to wording that nobody relies on, while an empty string is wrong in every one of these cases. The check comes straight after close(), so it concerns that failure and not some later call.

The second gap is what happens after the failure. The store's contract is that a failed save keeps the document with its changes, that the next open continues from it, and that the next close tries again. The two failing-save tests stop once the old contents are confirmed, so they would also accept a store that forgot the change. The new test starts with child=1 on disk, puts a folder where the temporary file should go, writes 2 and sees close() fail. It then removes the folder, opens again and expects to read 2, although the disk still says 1. The last close() must return true and leave exactly "[score]\nchild=2\n". A store that reloaded from disk would read 1 at that point, and one that forgot it had unsaved changes would leave child=1 in the file.

I give this its own test and do not add a recovery step to the loop. Each setup there would need its own way of undoing the obstacle, and for some of them the store may treat the path as unreadable, in which case it would rightly refuse to write later. The blocked temporary is the clean case, since the progress file itself stays a readable regular file. It also works when the tests run as root, which the read-only folder does not. The cost is that the test depends on the temporary's name containing the process id. If that naming changed, ASSERT_FALSE on the first close() would stop the test at once.

The third gap is a file that exists but denies reading. Treating it like a missing file and then saving would destroy progress that a permission fix could recover. The new test sets mode 0000 on a file holding child=1 and expects unreadable() to be true, fault() to have text and the key to have no value. It then writes 2, closes, restores mode 0644 and expects the file to hold child=1 still. The folder remains writable on purpose: a rename over the file would succeed there, so only the store's own restraint protects the contents.

In that test I ignore the return value of close(). The contract says the file is not written, but whether the call counts as a failure still has to be checked in the store, and the test should not settle it by guesswork. A comment says so, to keep the bare call from looking like an oversight.

Root can read a file whatever its mode, so the unreadable test skips for root, just as the read-only folder test already does. On the successful retry I stream fault() into the assertion, so that an unexpected failure there prints the store's reason and not just a false value. No new include is needed, since chmod, geteuid and the filesystem calls are already in use here.

@@ -468,12 +468,36 @@
         s.open();
         s.write("score", "child", "2");
         EXPECT_FALSE(s.close());
+        // The game passes this text on, so a failure without one would tell the player nothing.
+        EXPECT_FALSE(s.fault().empty()) << "close() failed without a reason";
         EXPECT_EQ(folder_entries(dir.path()), before);
         // True just for the last case: in the others the path is either absent or a folder.
         if (std::filesystem::is_regular_file(dir / "marelle.ini")) {
             EXPECT_EQ(slurp(dir / "marelle.ini"), old);
         }
     }
+}
+
+// A failed save must not cost the change: it stays in memory and reaches the
+// disk at a later close, once the obstacle is gone.
+TEST(IniFileStore, AFailedSaveIsTriedAgainAtTheNextClose) {
+    scratch_dir dir;
+    const std::string path = dir / "marelle.ini";
+    spit(path, "[score]\nchild=1\n");
+    // A folder under the name of the store's temporary, as in the last case above.
+    const std::string obstacle = path + ".tmp." + std::to_string(::getpid());
+    std::filesystem::create_directory(obstacle);
+    ini_file_store s(path);
+    s.open();
+    s.write("score", "child", "2");
+    ASSERT_FALSE(s.close());
+    std::filesystem::remove(obstacle);
+    // The disk still says 1, so a 2 can come only from the document kept in memory.
+    s.open();
+    EXPECT_EQ(s.read("score", "child"), "2");
+    // Nothing was written since the failure: the store itself has to know that a save is due.
+    EXPECT_TRUE(s.close()) << s.fault();
+    EXPECT_EQ(slurp(path), "[score]\nchild=2\n");
 }
 
 TEST(IniFileStore, CloseReportsAReadOnlyFolder) {
@@ -490,8 +514,30 @@
     EXPECT_EQ(s.read("score", "child"), "1");
     s.write("score", "child", "2");
     EXPECT_FALSE(s.close());
+    EXPECT_FALSE(s.fault().empty()) << "close() failed without a reason";
     EXPECT_EQ(slurp(folder + "/marelle.ini"), "[score]\nchild=1\n");
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"marelle.ini"});
+}
+
+// A file that is there but cannot be read may still hold progress: the store
+// must say so, and must not put a new file in its place.
+TEST(IniFileStore, AnUnreadableFileIsReportedAndNeverReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+    scratch_dir dir;
+    const std::string path = dir / "marelle.ini";
+    spit(path, "[score]\nchild=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    ini_file_store s(path);
+    s.open();
+    EXPECT_TRUE(s.unreadable());
+    EXPECT_FALSE(s.fault().empty()) << "unreadable without a reason";
+    EXPECT_EQ(s.read("score", "child"), std::nullopt);
+    s.write("score", "child", "2");
+    // The folder is writable, so a rename over the file would succeed. What close() returns is
+    // left open here; the contents are what counts.
+    s.close();
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(slurp(path), "[score]\nchild=1\n");
 }
 
 // Not a regular file in the file's place: reading must neither block (a FIFO
